On HDSL, SHDSL and ISDN systems the bit rate is lost when the user moves to another system and back. The other system does not accept the rate, so it is replaced there, and on return the first system does not get its own rate back. Someone comparing two systems on one line has to pick the rate again after each switch.

When the current rate is not offered by the chosen system, go back to the rate last used with that system, if there is one. A rate that the system does offer stays as it is. Viewing a stored result must not affect what is remembered, and nothing needs to survive a restart.

Today group_access handles the bit rate of the HDSL, SHDSL and ISDN classes in one step. It points the list of BITRATELISTTXT at the profile's down_rates and then calls param_validate, with a comment saying that a rate of another system is not kept. That is right as far as legality goes, but the rate that validation discards is not recorded anywhere. There is one BITRATELISTTXT value for all of these systems, so once it has been replaced, the choice made for the earlier system is gone.

Take an HDSL system whose list is R1, R2, R3, with R3 chosen, and an SHDSL system whose list is S1, S2. Switching to SHDSL finds R3 outside the list, and validation replaces it, probably with S1. Switching back to HDSL finds S1 outside the list, and validation replaces it again, probably with R1. The user chose R3 and ends up with something else. With the new behaviour the first switch gives the same result, because nothing is remembered yet for the SHDSL system. The switch back finds S1 outside the HDSL list, takes the remembered R3, and validation accepts it.

I keep one remembered rate per profile record, in an array beside s_records that is indexed the same way. One slot per class would be smaller, but two systems of the same class can have different down_rates, so a class slot could hold a rate that the other system does not offer. With one slot per record, the remembered value has already been validated against the very list it returns to, which makes a second membership check on it unnecessary.

The delicate question is when the remembered rate may replace the current one. It would be tempting to restore it whenever the system changes. However, a stored setup brings its own system and its own rate, and the table then looks just as it does after a manual switch. Restoring on every change would overwrite the rate from the setup. So I use the memory only when the current rate is not in the new list, which is the case where validation would replace the value anyway. A rate that is legal today stays untouched.

That rule has a visible consequence. Suppose S1 also appears in the HDSL list. On the way back S1 is legal, so it stays, and it becomes the remembered rate of the HDSL system in place of R3. The present code keeps S1 in this case too, so nothing gets worse. I prefer this to guessing whether a legal value was carried over or loaded on purpose.

Another way would be to pick the option closest in kbit/s from the new list, since xdsl_rate_kbps gives the speed of an option. That needs no state, but it answers a different question: it would alter the rate on the first visit to a system, and it still would not reliably bring R3 back. Remembering the rate changes the outcome only for a system that has already been used.

The rate is recorded after param_validate, from param_value, so the slot holds what is really in force and not what was asked for. The dependency update is meant to run after any parameter change, and group_access runs at the start of its system step. A rate that the user picks in the list should therefore reach the slot before the next change of system. Repeated runs on the same system only store the same value again.

All of this stays inside the existing !viewing_result() condition. While a stored result is shown, its rate is neither replaced from the memory nor written into it. The result directory can also put an entry's parameters into the table while browsing, and it still has to be checked whether the system step runs at that point without the viewing state. If it does, the rate of a browsed entry could become the remembered one, but it would still be a legal rate of its own system.

A few boundary cases need care. The slot value 0 means that nothing is remembered, which fits because option lists are ended by 0, so 0 cannot be an option. A profile without a list returns the current rate unchanged and goes to param_validate as before. A record at or beyond MAX_PROFILES has no slot, so it gets the present behaviour. profile_source already does this range check, so I move the pointer arithmetic into a helper that answers -1 for a missing or out-of-range record, and both users share it. profile_source still answers nullptr in the same cases.

The memory is plain process state and is cleared in xdsl_link_vf, so linking the rules starts without remembered rates. I do not put it into the parameter memory: that would touch stored data, and the need is only to compare systems within one session. Restoring factory defaults while the program runs does not clear it. The effect of that is small, since the memory only acts when the current rate is illegal for the chosen system.

A test should choose a rate other than the first on one system, switch to a system with a disjoint list, check that the rate there is legal, switch back and expect the original rate. A second case should set a system together with a rate that it offers, after another rate has been remembered for it, and expect the rate that was set. A third should show a stored result with a different rate and check that the remembered one is unaffected. A system visited for the first time should give the same rate as today.

@@ -1,6 +1,7 @@
 // The xDSL subsystem's part in the VF rules: the system groups and profile
-// records of the system step, the options that follow DPBO and UPBO, and the
-// demo rows of the automatic test's sub-tests.
+// records of the system step, the options that follow DPBO and UPBO, the bit
+// rate each HDSL, SHDSL and ISDN system was last used with, and the demo rows
+// of the automatic test's sub-tests.
 #include <algorithm>
 
 #include "params/params.h"
@@ -21,9 +22,20 @@
 SystemProfile s_records[MAX_PROFILES];
 bool s_made = false;
 
+// The option of BITRATELISTTXT last in force with each record, 0 while there
+// was none. Kept only as long as the program runs.
+uint32_t s_bit_rates[MAX_PROFILES];
+
 // Class lists of the evaluation values, each ended by 0.
 uint32_t s_vdsl[MAX_PROFILES + 1], s_adsl[MAX_PROFILES + 1], s_hdsl[MAX_PROFILES + 1], s_shdsl[MAX_PROFILES + 1];
 SystemGroups s_groups{s_vdsl, s_adsl, s_hdsl, s_shdsl};
+
+// The place of a profile in the tables above, -1 when it has none.
+int record_index(const XdslProfile* p) {
+    if (!p) return -1;
+    long i = p - XDSL_PROFILES;
+    return i >= 0 && i < MAX_PROFILES ? int(i) : -1;
+}
 
 void make_records() {
     if (s_made) return;
@@ -56,10 +68,31 @@
 }
 
 const SystemProfile* profile_source(uint32_t evaluation) {
-    const XdslProfile* p = xdsl_profile(evaluation);
-    if (!p) return nullptr;
-    long i = p - XDSL_PROFILES;
-    return i >= 0 && i < MAX_PROFILES ? &s_records[i] : nullptr;
+    int i = record_index(xdsl_profile(evaluation));
+    return i >= 0 ? &s_records[i] : nullptr;
+}
+
+// The classes whose rate is chosen from BITRATELISTTXT.
+bool has_bit_rate_list(const XdslProfile& p) {
+    return p.cls == XDSL_HDSL || p.cls == XDSL_SHDSL || p.cls == XDSL_ISDN;
+}
+
+// The rate record i goes on with: the current one when its list has it (a
+// stored setup brings its own), else the one it was last used with, if any.
+uint32_t bit_rate_for(int i, const uint32_t* list, uint32_t current) {
+    if (i < 0 || !list || list_position(list, current) >= 0) return current;
+    return s_bit_rates[i] ? s_bit_rates[i] : current;
+}
+
+// Gives BITRATELISTTXT the rates of the system and remembers the one in force.
+void apply_bit_rate(const XdslProfile* p) {
+    ParamRecord* r = param_record(BITRATELISTTXT);
+    if (!r) return;
+    int i = record_index(p);
+    r->list = p->down_rates;
+    r->value = bit_rate_for(i, p->down_rates, r->value);
+    param_validate(param_find(BITRATELISTTXT));  // a rate of another system is not kept
+    if (i >= 0) s_bit_rates[i] = param_value(BITRATELISTTXT);
 }
 
 // Runs before the system step: the parameters the record does not carry and
@@ -74,13 +107,7 @@
         param_set_access(ADLULISTTXT, p->adlu ? ACCESS_EDITABLE : ACCESS_HIDDEN);
         if (!viewing_result()) {
             xdsl_apply_extras();
-            if (p->cls == XDSL_HDSL || p->cls == XDSL_SHDSL || p->cls == XDSL_ISDN) {
-                ParamRecord* r = param_record(BITRATELISTTXT);
-                if (r) {
-                    r->list = p->down_rates;
-                    param_validate(param_find(BITRATELISTTXT));  // a rate of another system is not kept
-                }
-            }
+            if (has_bit_rate_list(*p)) apply_bit_rate(p);
         }
     }
     xdsl_option_access();
@@ -94,6 +121,7 @@
 
 void xdsl_link_vf() {
     make_records();
+    std::fill(s_bit_rates, s_bit_rates + MAX_PROFILES, 0u);
     set_system_groups(&s_groups);
     set_system_profile_source(profile_source);
     set_system_group_access(group_access);
